The plugin tests look too loosely at the "http://answer" events a page receives. The test with a hundred hanging requests only counts them, so one request answered twice and another never answered would still pass, although its comment promises each answer once. The single-request test may read an event before its data line has arrived. Neither test has a send that is accepted and then fails. I want answers matched to their request ids, events read only when complete, and a failed send shown to reach the window that made it and not another open window.

A page that sends a request through the bridge gets the id back at once and learns the outcome later, from an "http://answer" event on its window's stream. That event is the only way the page hears how its request ended. A lost, doubled or misdirected event therefore means a page that waits for nothing, or one that acts on an answer meant for another request. The plugin tests should pin this down, and at the moment they do so only roughly.

The test with a hundred hanging requests has the clearest gap. Each thread increments `started` when its send is accepted, and the id is then forgotten. At the end a lambda counts how often "event: http://answer" occurs in the stream's text and compares that number with `REQUESTS`. The comment above it says that every request's answer reaches the page, each once, but a plain count cannot show that.

Take the hundred ids as 1 to 100, and suppose the answer for 7 is sent twice and the one for 8 never. The text holds a hundred answer events and no "error", so both present checks pass. When the ids are kept instead, the accepted list holds 1 to 100 while the answered list holds 7 twice and lacks 8. The comparison fails and prints the start of both lists, which here names the request that went wrong.

The present loop also stops as soon as a hundred events are there. A surplus event that arrives a moment later is never seen, because the exact comparison runs on the text as it stands at that point. So the exact count catches a surplus only when it happens to come early.

The single-request test has a different weakness. It waits for the event line, takes the text and cuts the JSON out after the next "data: ". The event stream's reader appends whatever piece the connection delivers, so the text may end right after the event line. In that case `find` gives `npos`, and adding 6 wraps around to 5. For a stream that opens with ": connected", the parser is then handed "nected" and throws. It probably happens rarely, since the server most likely writes an event in one go, but the test has no reason to depend on that.

I put the reading of these events in one place, `answers_in`, on the plugin fixture. It walks the text from one answer event to the next and parses a payload only when the newline that ends its data line is there. An incomplete last event is left for the next look. This works without an extra check for a missing "data: ", because searching for the newline from `npos` gives `npos` as well, and the loop breaks on that.

To see surplus events I need a point in the stream after which nothing earlier can still be on its way. A fixed sleep would be a guess and would slow down every passing run. Instead `catch_up` sends the window an event of the test's own and waits for it on that window's stream. A window numbers its events and delivers them in order, so once the marker is there, whatever was sent to that window earlier is there too. Each marker has a number in its name and is matched up to the line's end, so an earlier marker cannot stand in for a later one.

`wait_answers` joins the two steps. It looks every 50 ms, at most 200 times, as the present loop does, then catches up and returns all the payloads. It may return more or fewer than asked for, so the caller still has to compare the size. An extra answer sent after the marker would still escape, but one sent before it no longer can.

In the hundred-request test the threads now append their ids to `accepted` under a lock, because a vector cannot be filled safely from many threads. The condition for noting a send is the same as before: status 200 and the same id given back. Both lists are sorted before the comparison, since many requests run at once and the order of their answers means nothing. I also check each answer's status, and I keep the search for "error" in the whole text. `REQUESTS` becomes a `std::size_t` so that it compares with container sizes without mixing signed and unsigned values.

The single-request test gains two small checks. The answer must carry no error beside it. After the body is read twice and the spent id is sent again, there must still be exactly one answer event. The client promises to call back only for a send it accepted, so the refused second send must leave no trace on the stream.

What neither plugin test exercises is a send that is accepted and then fails. The page gets status 200 and its id, and only the event tells it that something went wrong. For the new case I use a redirect to another origin. That failure is decided by the client itself, and its text, the scope refusal naming the redirect's target, is the one the client already gives for such a redirect. A refused connection would bring in the transfer library's wording, which the test should not rest on.

The payload is compared whole: the id and the error, with no other member. The program documents a "wrongClock" sentence only for a certificate refused because of the computer's clock, so a stray one would fail here. The request count of the second server stays at 0, which shows that the redirect was not followed first and judged afterwards. A normal request then follows on the same page and must be answered with 200 under its own id, so one failure does not spoil the page's later sends.

The same test opens a second window with its own stream. Once the panel has both outcomes, the second stream catches up through its own marker and must hold no answer event. Without the marker, an empty result could simply mean that the text had not arrived yet. The new test repeats the platform set-up its neighbours use. I considered moving that set-up into a helper, but it would mean reworking the start of two tests whose set-up is fine, and it has nothing to do with how answers are read.

All of this stays on the test side and asks nothing new of the program. The file now names the standard headers for the sorting, the fixed-width ids, the mutex and the vectors it uses. The opening comment also says that the outcomes of a page's sends through the bridge are covered, since that is now a clear part of what these tests check.

@@ -1,19 +1,24 @@
 // The HTTP client against servers of its own on loopback: the exact-origin scope before any traffic,
 // no redirect to another origin, TLS verified (a self-signed server is refused), the cookie jar kept
-// across a restart with mode 0600 and forgotten at a sign-out, and no header value in the log.
+// across a restart with mode 0600 and forgotten at a sign-out, and no header value in the log. Through
+// the bridge, each send's one outcome, an answer or an error, reaches the window that sent it.
 #include "shell/plugins/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "tests/loopback_server.hpp"
@@ -434,8 +439,47 @@
     }
 }
 
-// Adds nothing to the platform fixture; it gives these tests a suite name of their own.
-class HttpPluginTest : public PlatformTest {};
+// Adds the reading of a page's "http://answer" events to the platform fixture, so that a test
+// compares whole outcomes and not pieces of the stream's text.
+class HttpPluginTest : public PlatformTest {
+  protected:
+    // The payloads of the answer events in `text`, in the order they came. The stream arrives in
+    // pieces of any length, so an event whose data line has not ended yet is left for the next look.
+    static std::vector<nlohmann::json> answers_in(const std::string& text) {
+        const std::string event = "event: http://answer\n", data = "data: ";
+        std::vector<nlohmann::json> answers;
+        auto at = text.find(event);
+        while (at != std::string::npos) {
+            const auto start = text.find(data, at);
+            const auto end = text.find('\n', start);
+            if (end == std::string::npos) break;
+            answers.push_back(nlohmann::json::parse(text.substr(start + data.size(), end - start - data.size())));
+            at = text.find(event, end);
+        }
+        return answers;
+    }
+
+    // Sends `window` an event of the test's own and waits until `events`, that window's stream, has
+    // it. Events come in the order they were sent, so all that was sent before is there as well.
+    void catch_up(const shell::Window& window, EventStream& events) {
+        const auto marker = "test://marker-" + std::to_string(++markers);
+        window.emit(marker, "null");
+        EXPECT_TRUE(events.wait_for("event: " + marker + "\n"));
+    }
+
+    // Looks every 50 ms for at most 10 seconds (200 * 50 ms) until `count` answers are there, then
+    // catches up, so that one answer too many is given as well. The caller compares the size.
+    std::vector<nlohmann::json> wait_answers(const shell::Window& window, EventStream& events,
+                                             std::size_t count) {
+        for (int tries = 0; tries < 200 && answers_in(events.text()).size() < count; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        catch_up(window, events);
+        return answers_in(events.text());
+    }
+
+    // Gives each marker a name of its own.
+    int markers = 0;
+};
 
 TEST_F(HttpPluginTest, the_plugin_calls_fetch_send_and_read_through_the_bridge_within_the_scope) {
     LoopbackServer service;
@@ -473,12 +517,11 @@
     auto sent = plugin("fetch_send", {{"rid", rid.body}});
     ASSERT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(sent.body, rid.body);
-    ASSERT_TRUE(events.wait_for("event: http://answer\n"));
-    auto text = events.text();
-    // Finds the answer's event, then the first "data: " after it, and skips those six characters.
-    // The JSON runs to the end of that line, where the next line cuts it.
-    auto data = text.substr(text.find("data: ", text.find("event: http://answer")) + 6);
-    auto answer = nlohmann::json::parse(data.substr(0, data.find('\n')));
+    auto answers = wait_answers(*panel, events, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    auto answer = answers.front();
+    // A send that worked brings no error beside its answer.
+    EXPECT_FALSE(answer.contains("error"));
     EXPECT_EQ(answer["rid"], rid.body);
     EXPECT_EQ(answer["answer"]["status"], 200);
     EXPECT_EQ(answer["answer"]["statusText"], "OK");
@@ -492,6 +535,8 @@
     EXPECT_EQ(body.body, (nlohmann::json{{"data", "WzEsMl0="}}));
     EXPECT_EQ(plugin("fetch_read_body", {{"rid", answer["answer"]["rid"]}}).status, 400);  // read once
     EXPECT_EQ(plugin("fetch_send", {{"rid", rid.body}}).body, "invalid request id");       // sent once
+    // Neither the reads nor the refused second send brought the page another answer.
+    EXPECT_EQ(wait_answers(*panel, events, 1).size(), 1u);
     other->stop();
     other_bridge.stop();
 }
@@ -531,6 +576,63 @@
     bool released = false;
     LoopbackServer server;
 };
+
+// A send that is accepted and fails afterwards: only the event can tell the page, under the id the
+// page was given, and the other window hears nothing of it.
+TEST_F(HttpPluginTest, a_failed_send_reaches_its_own_window_as_an_error_and_the_next_one_is_answered) {
+    LoopbackServer service, elsewhere;
+    elsewhere.start();
+    service.routes().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(elsewhere.origin() + "/events");
+    });
+    service.routes().Get("/events", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("[1,2]", "application/json");
+    });
+    service.start();
+    service_base = service.origin();
+    shell::App other_app{shell::AppOptions{.workers = 2, .documents = {}}};
+    shell::Bridge other_bridge{other_app};
+    auto c = config();
+    c.permissions = std::make_shared<const shell::PermissionSet>(app::build_permissions(service_base));
+    auto other = shell::install_platform(other_app, other_bridge, c);
+    ASSERT_TRUE(other_bridge.start());
+    auto panel = other_app.open_window("panel");
+    auto bystander = other_app.open_window("main");
+    EventStream events(other_bridge.port(), panel->token());
+    EventStream bystander_events(other_bridge.port(), bystander->token());
+    ASSERT_TRUE(events.wait_for(": connected"));
+    ASSERT_TRUE(bystander_events.wait_for(": connected"));
+    // Prepares and sends a GET from the panel; gives the id the send answered with.
+    auto send = [&](const std::string& path) {
+        auto rid = bridge_call(other_bridge.port(), panel->token(), plugin_path("http", "fetch"),
+                               nlohmann::json{{"request", get(service_base + path)}}.dump());
+        auto sent = bridge_call(other_bridge.port(), panel->token(), plugin_path("http", "fetch_send"),
+                                nlohmann::json{{"rid", rid.body}}.dump());
+        EXPECT_EQ(sent.status, 200) << sent.body;
+        return sent.body;
+    };
+
+    const auto failed = send("/away");
+    auto answers = wait_answers(*panel, events, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    // The whole payload: no answer beside the error, and no word about the computer's clock.
+    EXPECT_EQ(answers[0],
+              (nlohmann::json{{"rid", failed},
+                              {"error", "url not allowed on the configured scope: " + elsewhere.origin() + "/events"}}));
+    EXPECT_EQ(elsewhere.requests, 0);
+
+    const auto next = send("/events");
+    answers = wait_answers(*panel, events, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].contains("error"));
+    EXPECT_EQ(answers[1]["rid"], next);
+    EXPECT_EQ(answers[1]["answer"]["status"], 200);
+    // Without catching up first, an empty list could also mean that nothing had arrived yet.
+    catch_up(*bystander, bystander_events);
+    EXPECT_TRUE(answers_in(bystander_events.text()).empty());
+    other->stop();
+    other_bridge.stop();
+}
 
 TEST_F(HttpPluginTest, a_local_call_is_answered_at_once_while_a_hundred_service_requests_hang) {
     StalledService stalled;
@@ -553,10 +655,11 @@
     ASSERT_TRUE(events.wait_for(": connected"));
 
     // Each press's writes, sent side by side as the page sends them.
-    constexpr int REQUESTS = 100;
+    constexpr std::size_t REQUESTS = 100;
     std::vector<std::thread> pages;
-    std::atomic<int> started = 0;
-    for (int i = 0; i < REQUESTS; ++i)
+    std::mutex mutex;
+    std::vector<std::int64_t> accepted;
+    for (std::size_t i = 0; i < REQUESTS; ++i)
         pages.emplace_back([&] {
             auto rid = bridge_call(other_bridge.port(), panel->token(), plugin_path("http", "fetch"),
                                    nlohmann::json{{"request",
@@ -567,14 +670,16 @@
                                        .dump());
             auto sent = bridge_call(other_bridge.port(), panel->token(), plugin_path("http", "fetch_send"),
                                     nlohmann::json{{"rid", rid.body}}.dump());
-            // Counts sends that were accepted and gave their id back, which says nothing yet about
-            // the service's answer. The count is atomic because a hundred threads add to it.
-            if (sent.status == 200 && sent.body == rid.body) ++started;
+            // Notes the id of a send that was accepted and gave it back, which says nothing yet about
+            // the service's answer. The lock is there because a hundred threads add to the list.
+            if (sent.status != 200 || sent.body != rid.body) return;
+            std::lock_guard lock(mutex);
+            accepted.push_back(rid.body.get<std::int64_t>());
         });
     // Every send must return while the service still holds its answers. Joining also makes
-    // `started` final and ends the use of the locals the threads refer to.
+    // `accepted` final and ends the use of the locals the threads refer to.
     for (auto& page : pages) page.join();
-    EXPECT_EQ(started, REQUESTS);
+    EXPECT_EQ(accepted.size(), REQUESTS);
     // One is enough: how many reach the service at the same moment is up to the client, and the
     // others may be waiting their turn.
     ASSERT_TRUE(stalled.wait_arrived(1));
@@ -585,22 +690,20 @@
 
     // Once the service answers, every request's answer reaches the page, each once.
     stalled.release();
-    // Counts the answer events received so far; starting one past the last match keeps the same
-    // event from being counted twice.
-    auto answers = [&] {
-        auto text = events.text();
-        int count = 0;
-        for (auto at = text.find("event: http://answer"); at != std::string::npos;
-             at = text.find("event: http://answer", at + 1))
-            ++count;
-        return count;
-    };
-    // Looks every 50 ms for at most 10 seconds (200 * 50 ms) and stops early once all have come.
-    // The exact comparison after it also fails if more than a hundred are there.
-    for (int tries = 0; tries < 200 && answers() < REQUESTS; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers(), REQUESTS);
+    auto answers = wait_answers(*panel, events, REQUESTS);
+    // The exact comparison also fails if more than a hundred are there.
+    EXPECT_EQ(answers.size(), REQUESTS);
     EXPECT_EQ(events.text().find("\"error\""), std::string::npos);
+    std::vector<std::int64_t> answered;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer["answer"]["status"], 200);
+        answered.push_back(answer["rid"].get<std::int64_t>());
+    }
+    // Many requests run at once, so their answers come in any order. Sorted, the two lists differ
+    // if one id was answered twice and another not at all, which the count alone would not show.
+    std::ranges::sort(accepted);
+    std::ranges::sort(answered);
+    EXPECT_EQ(answered, accepted);
     other->stop();
     other_bridge.stop();
 }
